Sizing between the LV2 host and our UI goes one way today. The editor can ask the host to resize, but a host that wants to set the size, because the user drags its window or it restores a layout, finds no ui:resize interface in the UI's extension data. Nor can it ask which display scale the UI uses, because the options interface answers that question with an error.

Let the host set the UI's size, refusing sizes that are not positive. Where the editor settles on a different size, tell the host which one, so window and editor agree. Let the host read the scale back.

The UI already has half of a sizing protocol. `askHostToResize` passes the editor's wishes to the host's resize feature, and `attachTo` uses it to announce the first size. For the opposite direction, LV2 lets a UI return an `LV2UI_Resize` struct from `extension_data` under the same URI, and the host then calls it with the UI handle. `extensionData` answers only for the idle and options interfaces and returns `nullptr` for anything else, so a host that looks for ui:resize concludes that this UI cannot be sized.

The options interface has a similar gap. Its second function applies a scale, but its first one returns `LV2_OPTIONS_ERR_UNKNOWN` whatever it is asked. A host that offered a scale at instantiation therefore has no way to learn which scale is in use. This matters for sizing, because the host's pixels and the scale belong together: a host that sets a size in pixels has good reason to know the scale behind them.

I treat both as one job, which is to make size and scale readable and settable from the host's side. The host side needs a static `LV2UI_Resize` whose `ui_resize` forwards to the instance. Its own `handle` field stays null, because for an interface that the UI provides, LV2 has the host pass the `LV2UI_Handle`. One static struct can then serve every instance, just as the idle and options structs do.

The work itself goes into `setSizeFromHost`. It returns 1 for a width or height of zero or less and leaves the editor alone, since such a size usually means a collapsed or not yet laid out window. Otherwise it hands the size to `editor.setSize` and returns 0, which is LV2's success value. `EmbeddedEditor` describes that function as keeping the nearest size the editor allows, so the result may differ from the request and I have to compare the two.

There is a feedback risk here. The editor's resize callback leads to `askHostToResize`, and if it fires while the host's own size is being applied, the host gets a resize request from inside its own call. `EmbeddedEditor` probably guards against this itself, but I prefer not to depend on that. A flag, `takingHostSize`, is set around `editor.setSize`, and `askHostToResize` returns at once while it is set. Nothing is lost by this, because the comparison right afterwards catches any size the host does not know about.

The next question is when to tell the host about a differing size. Asking straight from `setSizeFromHost` is the obvious way, but many toolkits handle a resize badly when it arrives inside their own resize handler, and a host that responds synchronously would call back into us and recurse. I only record `correctionDue` there and let `idle` ask. This also means that several host sizes arriving between two idle calls lead to at most one correction, and that correction uses the size the editor has by then.

In `idle` the correction belongs after `editor.dispatchMessages()`. The editor's own messages may change the size and report it, and in that case the pending correction is out of date. `askHostToResize` clears `correctionDue` whenever it really passes a size on, so the host does not hear the same size twice in one idle call. If the host offers no resize feature, the flag is still cleared and the editor simply keeps its nearest size inside the host's window.

As an example, suppose the host sets 1000 by 700 and the editor only allows 960 by 700 there. At present the host asks `extensionData` for ui:resize, gets `nullptr`, and nothing is resized. With the new code `setSizeFromHost (1000, 700)` returns 0 and `correctionDue` becomes true, and the next `idle` calls the host's `ui_resize` with 960 and 700. If the host then sets 960 by 700 in turn, the comparison matches, the flag stays false and the exchange ends.

For the scale I need to remember what the editor accepted. The check that `applyOptions` does inline moves into `takeScale`, which still accepts only a single float of the mapped type and still relies on `editor.setHostScale` to refuse a bad number. It stores the value in `hostScale` only after that call succeeds. The status for the host stays `LV2_OPTIONS_ERR_BAD_VALUE` in both refusal cases, so a host that sets options notices no difference.

`readOptions` walks the array the same way, up to the entry whose key is 0. For the scale key it fills in the size, the float type and a pointer to `hostScale`; as a member, that value stays valid for as long as the UI does. Any other key gives `LV2_OPTIONS_ERR_BAD_KEY`, and an option about something other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. These bits tell a host more than the blanket unknown error does, and they are combined with OR, so one odd entry does not keep the others from being answered.

Take a host that sets the scale to 1.5 and then asks for it. Today the query returns `LV2_OPTIONS_ERR_UNKNOWN` and its `value` is left untouched. Afterwards the query returns success, with `size` equal to `sizeof (float)` and `value` pointing at 1.5. If the host then sends a scale option with an integer type, `takeScale` returns false, the call reports a bad value, and a later query still yields 1.5.

Two smaller cases need a decision. Before any scale is given, `hostScale` is 1, which probably matches what the embedded editor starts with. Without the host's URID map, `scaleFactor` is 0, so no key before the terminator can match it and each one asked about on the instance is answered as a bad key. That is the honest answer, because without the map I cannot name the float type either.

Member order needs care too. The editor takes a callback that runs `askHostToResize`, and that function now reads and writes flags. I declare `hostScale`, `takingHostSize` and `correctionDue` before `editor`, so they are initialised before the editor is built and still exist while it is destroyed. `attachTo` and `idle` both need to announce the present size, so they share `askForCurrentSize` instead of each unpacking the rectangle.

A test should obtain the ui:resize interface from `extension_data` and pin down the refusal of a zero width, the absence of any host resize call during `ui_resize` itself, and a single correction at the next idle when the editor settles on another size. It should also check that an exactly accepted size leaves no correction waiting, and that the scale reads back after a good option and survives a bad one. One thing remains to be checked outside this code: some hosts consult the Turtle description before they probe extension data, so ui:resize may have to be declared there for them to use it.

@@ -4,7 +4,10 @@
  * them, maps the URIDs the options need, applies the host's options and embeds the editor in the
  * parent. From then on the host drives it through the descriptor: port events bring host values
  * in, and each idle call delivers them, runs the editor's messages and sends the editor's changes
- * back as control-port writes framed by touch gestures.
+ * back as control-port writes framed by touch gestures. Size and scale go both ways: the editor
+ * asks the host for the size it wants, and the host may set the size itself (ui:resize as
+ * extension data) and set or read the display scale (the options interface). Where the editor
+ * cannot take the host's size exactly, the next idle call tells the host the size it has instead.
  */
 #include "framework/formats/lv2/Lv2Ui.h"
 
@@ -28,7 +31,8 @@
 class Lv2Ui
 {
 public:
-    // Size changes the editor asks for are passed to the host through askHostToResize.
+    // Size changes the editor asks for are passed to the host through askHostToResize, which keeps
+    // back those that the host's own size sets off.
     Lv2Ui (Lv2Plugin& p, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, const LV2UI_Resize* resizeFeature,
            const LV2UI_Touch* touchFeature)
         : plugin (p), write (writeFunction), controller (hostController), resize (resizeFeature), touch (touchFeature),
@@ -47,11 +51,36 @@
         {
             if (o->key != urids.scaleFactor)
                 continue;
-            // Only a single float value is accepted as a scale.
-            if (o->type != urids.atomFloat || o->size != sizeof (float) || o->value == nullptr)
+            if (! takeScale (*o))
                 status |= LV2_OPTIONS_ERR_BAD_VALUE;
-            else if (! editor.setHostScale (*static_cast<const float*> (o->value)))
-                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return (LV2_Options_Status) status;
+    }
+
+    /** Fills in the options the host asks for: the display scale is the one we have. The value
+        pointed to is this UI's own and stays valid as long as the UI does. */
+    LV2_Options_Status readOptions (LV2_Options_Option* options) const
+    {
+        // Bits are OR-ed here too: an option we do not have leaves the others answered.
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        // The array ends at a key of 0. Without the host's map scaleFactor is 0, so every key asked
+        // for is then one we do not have.
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            }
+            else if (o->key != urids.scaleFactor)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            }
+            else
+            {
+                o->size = sizeof (float);
+                o->type = urids.atomFloat;
+                o->value = &hostScale;
+            }
         }
         return (LV2_Options_Status) status;
     }
@@ -71,9 +100,26 @@
         if (! editor.attachTo (parent))
             return false;
         *widget = editor.nativeWindow();
-        const auto bounds = editor.size();
-        askHostToResize (bounds.getWidth(), bounds.getHeight());
+        askForCurrentSize();
         return true;
+    }
+
+    /** The host sets the UI's size in its pixels (its window was dragged, a layout restored). Zero
+        when the size was taken, exactly or as the nearest the editor allows; anything else for a
+        size that is none. */
+    int setSizeFromHost (int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return 1;
+        // The host is not asked to resize from inside its own call: it knows this size already.
+        takingHostSize = true;
+        editor.setSize (width, height);
+        takingHostSize = false;
+        // Where the editor settled on another size, the host hears of it at the next idle call:
+        // by then its own resizing is over, and several sizes in a row need one answer only.
+        const auto taken = editor.size();
+        correctionDue = taken.getWidth() != width || taken.getHeight() != height;
+        return 0;
     }
 
     /** A control port changed in the host (automation, its own controls, a preset). */
@@ -93,6 +139,9 @@
         // read out and sent to the host.
         plugin.hosted.deliverHostValues();
         editor.dispatchMessages();
+        // The messages may have reported a newer size to the host, which settles the correction.
+        if (correctionDue)
+            askForCurrentSize();
         plugin.hosted.takeChanges ([this] (const HostedProcessor::Change& change) {
             const auto port = plugin.ports.control (change.hostIndex);
             // Touch goes on before the write and off after it, so the value falls inside the
@@ -109,11 +158,37 @@
     }
 
 private:
+    /** Asks the host to follow the size the editor has now. */
+    void askForCurrentSize()
+    {
+        const auto bounds = editor.size();
+        askHostToResize (bounds.getWidth(), bounds.getHeight());
+    }
+
     void askHostToResize (int width, int height)
     {
+        // setSizeFromHost compares the sizes itself once the editor has taken the host's.
+        if (takingHostSize)
+            return;
+        // Whatever the host is told now is newer than a correction still waiting.
+        correctionDue = false;
         // The host may offer no resize feature, or one without a function.
         if (resize != nullptr && resize->ui_resize != nullptr)
             resize->ui_resize (resize->handle, width, height);
+    }
+
+    /** Draws at the scale an option holds and remembers it for readOptions; false, with the scale
+        left as it was, when the option is no scale the editor takes. */
+    bool takeScale (const LV2_Options_Option& option)
+    {
+        // Only a single float value is accepted as a scale.
+        if (option.type != urids.atomFloat || option.size != sizeof (float) || option.value == nullptr)
+            return false;
+        const float wanted = *static_cast<const float*> (option.value);
+        if (! editor.setHostScale (wanted))
+            return false;
+        hostScale = wanted;
+        return true;
     }
 
     Lv2Plugin& plugin;
@@ -121,6 +196,10 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
+    // Before the editor, whose resize callback uses the two flags.
+    float hostScale = 1.0f;      // the scale last taken from the host's options
+    bool takingHostSize = false; // the editor is being given the host's size
+    bool correctionDue = false;  // the editor's size is not the one the host set
     EmbeddedEditor editor;
     struct
     {
@@ -159,15 +238,22 @@
 {
     // The interfaces are static, so the pointers returned stay valid for every instance.
     static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h) { return ui (h).idle(); } };
-    // Options the host changes later (a window moved to another screen); nothing to report back.
+    // The host sets the size; it passes the UI's handle, so the interface carries none of its own.
+    static const LV2UI_Resize resize {
+        nullptr,
+        [] (LV2UI_Feature_Handle h, int width, int height) { return ui (h).setSizeFromHost (width, height); },
+    };
+    // Options the host reads back, or changes later (a window moved to another screen).
     static const LV2_Options_Interface options {
-        [] (LV2_Handle, LV2_Options_Option*) { return (uint32_t) LV2_OPTIONS_ERR_UNKNOWN; },
+        [] (LV2_Handle h, LV2_Options_Option* asked) { return (uint32_t) ui (h).readOptions (asked); },
         [] (LV2_Handle h, const LV2_Options_Option* changed) { return (uint32_t) ui (h).applyOptions (changed); },
     };
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
         return &options;
+    if (std::strcmp (uri, LV2_UI__resize) == 0)
+        return &resize;
     return nullptr;
 }
 } // namespace
